The column checks in the regressor tests do far more work than the comparison needs. Every checked column is first copied out of the pool into a heap vector. Exact comparisons then format every cell as text, even when the cells match, and the seasonal group test builds further vectors for each column it scans. This is the repeated inner work of these tests, and its cost grows with columns and observations. Column checks should read the values where they already lie and format text only for a mismatch. No check may become weaker, and a mismatching cell must still be reported with both values and its index.

The repeated work in these tests is the per-cell comparison of dummy columns. Today values_of takes a RegMatrix and a column number, and returns a std::vector<double> built from m->values + j * m->observations. Every call therefore allocates a vector and copies one whole column. The single-dummy and outlier tests do the same by hand: they wrap e->values and ao->values in a temporary vector of 10 doubles just to pass them on.

The second cost lies in the comparison. I know that expect_column, when it gets no tolerance, calls show on both the actual and the expected value of every cell, and that show formats an ordinary number with snprintf into a std::string. The calls here pass no tolerance, so a column of 10 cells costs 20 formatted strings even when all the cells match. The strings are short and probably stay off the heap, but the formatting itself is still far heavier than comparing two doubles.

The seasonal test has its own version of the problem. For each column it copies 24 doubles into c, then collects the positions of the ones in a growing std::vector<int>. The test requires at least 11 columns, so a passing run makes at least 11 column copies and 11 position vectors. Yet beyond checking that each cell is 0 or 1, it only ever uses three facts about a column: how many ones it holds, where the first one is and where the second one is.

I make values_of return a std::span<const double> over the matrix's own storage. The offset arithmetic stays the same, so column 2 with 10 observations still covers values[20] to values[29]. A span is safe here because every use ends before ZTSEVDeleteRegmatrix runs, and I state that lifetime in the comment. The test support headers already use std::bit_cast, so the build is at C++20 and std::span is available.

A span does not convert to the const std::vector<double>& that expect_column takes, so the copy only disappears if the comparison also accepts a view. I could change expect_column itself, but it lives in a shared header and other dummy tests probably depend on it, with its tolerance and missing-value handling. A small local helper, expect_values, is enough for the exact comparisons in this file. It takes the expected cells as an initializer_list, so the expected side needs no vector either.

The important decision is how expect_values decides that two cells match. Plain == on doubles would be fast, but it would quietly loosen the check: negative zero equals zero under ==, whereas show prints "-0" and "0" and the present check fails. A missing value is also awkward under ==, because it is probably a NaN pattern. So I compare the bit patterns first and skip the cell when they are identical. Identical bits always give identical text, so this shortcut can never hide a failure.

When the bits differ, the helper falls back to the same comparison of show texts as before, with the same "at" index in the message. This keeps the verdict the same in the other direction too. A value just below 1 that prints as "1" with 15 significant digits passes today and still passes, because the fallback compares the text. I do not want to use a performance change to introduce a stricter numeric rule than expect_column applies today.

Take the group test's first column, where the expected cells are 0, 1 and then eight zeros. Today that column is copied and 20 numbers are formatted before the test passes. With the new lines, 10 pairs of bit patterns are compared and nothing is formatted. If the cell at index 2 were 0.5 instead of 0, today's check reports "0.5" against "0" at 2. The new check reports the same pair at the same index, and formats only those two numbers.

For the seasonal scan I keep a count and a two-element array of positions. A column with ones at 3 and 15 gives a count of 2 and the positions 3 and 15, so the distance of 12 holds and season 3 is marked, exactly as now. A column with ones at 3, 9 and 15 gives a count of 3 and fails the count assertion, just as the vector's size of 3 fails it today. The count keeps rising after the second one, but the array is only written for the first two, so a bad column cannot write past it.

A cell that is neither 0 nor 1 still fails and is still not counted as a one. The present EXPECT_TRUE only says that the condition was false. The new check goes through EXPECT_EQ against 0 in the branch for cells that are not 1, so it prints the offending value, and I add the column and the index to the message. This costs nothing on the passing path beyond the comparison itself.

Two assertions in that test become firmer as a consequence. The scan now runs over the length of the span rather than a literal 24, so I assert that m->observations is 24 first; otherwise a short matrix could be scanned without complaint. The 12-month distance becomes an ASSERT_EQ, because the first position is then used as an index into seen. Both positions are below 24, so once the distance holds, the first one is below 12 and the index is in range.

The two hand-wrapped dummy columns keep their explicit length of 10 and simply become views of 10 values. The gain is modest in absolute terms, because these columns are short, but it applies to each exact column check here and grows with every column or observation added later. No separate test is needed for the helper: the existing expectations exercise it on a single dummy, an outlier and all three group columns. What remains to be confirmed is that the whole suite still builds and passes with the new includes.

@@ -1,5 +1,9 @@
 // Groups as regression matrices, single dummies, outlier dummies and their
 // summaries.
+#include <array>
+#include <initializer_list>
+#include <span>
+
 #include "dummy_lists.h"
 
 namespace kalends::test {
@@ -8,9 +12,22 @@
 using Regressors = DummyListTest;
 
 // Columns are stored one after another, each `observations` long. With 10 observations, column 2
-// is values[20] up to values[29].
-std::vector<double> values_of(const RegMatrix* m, int64_t j) {
-    return std::vector<double>(m->values + j * m->observations, m->values + (j + 1) * m->observations);
+// is values[20] up to values[29]. The result is a view of the matrix, not a copy: it is valid until
+// the matrix is deleted.
+std::span<const double> values_of(const RegMatrix* m, int64_t j) {
+    return std::span<const double>(m->values + j * m->observations, static_cast<size_t>(m->observations));
+}
+
+// Compares a column in place with the verdicts of an exact expect_column. Cells with the same bits
+// show the same text, so only cells whose bits differ are formatted. Comparing with == instead
+// would let a negative zero pass for a zero.
+void expect_values(std::span<const double> got, std::initializer_list<double> want) {
+    ASSERT_EQ(got.size(), want.size());
+    const double* expected = want.begin();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bits(got[i]) == bits(expected[i])) continue;
+        EXPECT_EQ(show(got[i]), show(expected[i])) << "at " << i;
+    }
 }
 
 // Three summaries of one DummyInfo. For {0, -2, 3}, the largest magnitude is 3 and the smallest
@@ -62,7 +79,7 @@
     // The dummy records the pool it was allocated from, which is the fixture's own pool.
     EXPECT_EQ(e->pool, pool_);
     // The span starts on 20 December, so 22 December falls on index 2.
-    expect_column(std::vector<double>(e->values, e->values + 10), {0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    expect_values(std::span<const double>(e->values, 10), {0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(e->all_zero, 0);
     EXPECT_EQ(e->largest_magnitude, 1);
     EXPECT_EQ(ZTSEVDeleteDummy(e), 0);
@@ -122,7 +139,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_STREQ(name, "AO04JAN2021D");
     // 4 January is three days after 1 January, so the single 1 falls on index 3.
-    expect_column(std::vector<double>(ao->values, ao->values + 10), {0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    expect_values(std::span<const double>(ao->values, 10), {0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
     ZTSEVDeleteDummy(ao);
     // Here the last argument is 4 and the kind is 4. The result is named LS4OBS and reads 0 before
     // index 3 and 1 from index 3 through the last index.
@@ -158,9 +175,9 @@
     EXPECT_EQ(m->columns_filled, 3);
     EXPECT_EQ(m->observations, 10);
     EXPECT_EQ(names(members), (std::vector<std::string>{"A", "B", "CHRISTMAS"}));
-    expect_column(values_of(m, 0), {0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    expect_column(values_of(m, 1), {0, 0, 1, 1, 0, 0, 0, 0, 0, 0});
-    expect_column(values_of(m, 2), {0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+    expect_values(values_of(m, 0), {0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect_values(values_of(m, 1), {0, 0, 1, 1, 0, 0, 0, 0, 0, 0});
+    expect_values(values_of(m, 2), {0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(m->all_zero[0], 0);
     // The CHRISTMAS column has a single 1, so it is not constant.
     EXPECT_EQ(m->constant[2], 0);
@@ -245,19 +262,27 @@
     // Each season column must hold two ones 12 months apart across the 24 observations. The seen
     // counts make sure no two columns mark the same season.
     ASSERT_GE(m->columns_filled, 11);
-    std::vector<int> seen(12, 0);
+    ASSERT_EQ(m->observations, 24);
+    std::array<int, 12> seen{};
     for (int32_t j = 0; j < m->columns_filled; ++j) {
-        const std::vector<double> c = values_of(m, j);
-        std::vector<int> ones;
-        for (int i = 0; i < 24; ++i) {
-            EXPECT_TRUE(c[size_t(i)] == 0 || c[size_t(i)] == 1);
-            if (c[size_t(i)] == 1) ones.push_back(i);
+        const std::span<const double> c = values_of(m, j);
+        // The number of ones and the positions of the first two are all the checks need.
+        size_t ones = 0;
+        std::array<size_t, 2> at{};
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (c[i] == 1) {
+                if (ones < at.size()) at[ones] = i;
+                ++ones;
+            } else {
+                EXPECT_EQ(c[i], 0) << "column " << j << " at " << i;
+            }
         }
-        ASSERT_EQ(ones.size(), 2u) << j;
-        EXPECT_EQ(ones[1], ones[0] + 12);
-        seen[size_t(ones[0])] += 1;
+        ASSERT_EQ(ones, 2u) << j;
+        // With both positions below 24, this also keeps at[0] inside `seen`.
+        ASSERT_EQ(at[1], at[0] + 12) << j;
+        seen[at[0]] += 1;
     }
-    for (int s = 0; s < 12; ++s) EXPECT_LE(seen[size_t(s)], 1) << s;
+    for (size_t s = 0; s < seen.size(); ++s) EXPECT_LE(seen[s], 1) << s;
     ZTSEVDeleteRegmatrix(m);
 }
 
